The medal table splits a region into two rows when its teams spell it differently only in the case of the letters A–Z or in the number of spaces between words, for example "KwaZulu-Natal" and "Kwazulu-Natal". The region's medals are then divided and it can rank too low. Such teams should count as one region, shown as the first of them in team order spells it.

The loop over `competition.teams` gets each team's region from `teamRegion(team)` and passes that text unchanged to `rowOfRegion.try_emplace`. Two teams therefore share a row only if their region texts match byte for byte. Region and team names are probably typed by hand, so "KwaZulu-Natal" on one team and "Kwazulu-Natal" on another is an easy slip. It creates a second row in `medals.regions`, and `rowOfTeam` then sends each team's medals to a different row.

Suppose team one has region "KwaZulu-Natal", team two has "Kwazulu-Natal", and each wins one gold. Today that gives two rows with one gold each, and `medalPoints` values each at 3. A Gauteng row with one gold and one silver is worth 5, so it beats both when the table is ordered by points. With a shared key, the first team adds the row "KwaZulu-Natal" and the second team finds it. That row collects two golds, is worth 6 points and passes Gauteng. Likewise, "Free State" with one space and "Free  State" with two give two rows today and one row afterwards.

I want to separate the text that identifies a region from the text that is shown. A small helper, `regionKey`, lowers the letters A–Z and turns each run of ASCII white space into one space, and only the map key uses its result. The row is still created from `region` itself, so the table shows the spelling of the first team with that region. Normalising inside `teamRegion` would be shorter, but the teams page also calls that function for the region it derives from a team name, so the text there would change too. `compareText` is no good fit either: it orders texts by language, would probably still tell upper case from lower case, and would need a comparison with every existing row instead of a map lookup.

The helper works on bytes and leaves everything outside ASCII as it is, so UTF-8 sequences stay intact. Accented capitals are consequently not folded, which I accept in exchange for needing no locale rules here. Names that differ in more than case and spacing, such as "Free State" and "Freestate", keep separate rows. The check for an empty region still comes before the key is built, so teams without a region still get no row. The comment above `try_emplace` has to say what now counts as the same region.

A test should give two teams the regions "KwaZulu-Natal" and "Kwazulu-Natal", each with a medallist, and expect one row with the first spelling and the combined counts. Swapping the two teams should swap the spelling shown. Another case should cover the doubled space, and one should leave the region blank on teams named "Gauteng A" and "GAUTENG B", because the derived region goes through the same key. "Free State" beside "Freestate" should still give two rows.

@@ -28,6 +28,24 @@
 // For example, 1 gold, 2 silver and 3 bronze give 3 + 4 + 3 = 10.
 int medalPoints(const RegionMedals& row) {
     return 3 * row.gold + 2 * row.silver + row.bronze;
+}
+
+// What identifies a region in the medal table: the letters A–Z in lower case and each run of
+// ASCII white space as one space, so "KwaZulu-Natal" and "Kwazulu-Natal" are one region. Other
+// characters stay as they are. For looking up only, never shown.
+std::string regionKey(std::string_view region) {
+    std::string key;
+    key.reserve(region.size());
+    bool afterSpace = false;
+    for (char c : region) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        else if (!afterSpace)
+            key.push_back(' ');
+        afterSpace = space;
+    }
+    return key;
 }
 
 }  // namespace
@@ -162,8 +180,9 @@
         // the table.
         if (region.empty()) continue;
         // Teams with the same region share one row, placed where that region first appears;
-        // Gauteng A and Gauteng B both count toward Gauteng.
-        auto [row, added] = rowOfRegion.try_emplace(region, medals.regions.size());
+        // Gauteng A and Gauteng B both count toward Gauteng. Regions are the same when their
+        // keys are, whatever the case and spacing; the row shows the first team's spelling.
+        auto [row, added] = rowOfRegion.try_emplace(regionKey(region), medals.regions.size());
         if (added) medals.regions.push_back({region, 0, 0, 0, 0, 1});
         rowOfTeam.try_emplace(team.id, row->second);
     }
